The sample description silently drops a sample text whenever its characters happen to occur inside a longer word or number already there. With the file title "Tube 12", a sample text "Tube 1" disappears, so the description misleads about the tube. Such a text should appear. A text already present as whole words, or a copy cut short by its field, should still not be repeated.

cMakeSampleDescription starts from the file title and appends the parameter name, the four SampleTexts and SampleTitle. Before each append it calls now.find(t) and skips the text on any match. The purpose is to avoid repeating a value that two fields share, but find compares characters and knows nothing about where a word ends. A short text is therefore taken as a repeat whenever its characters occur inside something longer, and the user gets no sign that it was left out.

With the file title "Tube 12" and SampleTexts[0] holding "Tube 1", find returns position 0, so the present description stays "Tube 12". Under the new check the character after the match is "2", which continues the number, so the match does not count and the description becomes "Tube 12 Tube 1". If SampleTitle then also holds "Tube 1", the search passes over the match at position 0, finds the one at position 8, which ends the description, and the title is not repeated.

I count a match only when neither end of it falls inside a run of letters and digits. Requiring blanks on both sides would be simpler, but it would start repeating "Tube 12" after a title such as "Tube 12.fcs", which today is recognised as already present. Comparing each text with the other fields for equality would have the same weakness, because a value inside the file title would no longer be noticed. Bytes from 0x80 up count as word characters, so an accented letter in UTF-8 does not look like a word boundary. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

Truncation needs its own rule. SampleTitle is a 25-character field and each of the SampleTexts has 28, so the same keyword can be stored in two lengths. "Control lymphocytes donor 7" has 27 characters and fits SampleTexts[0], while SampleTitle keeps the first 24, "Control lymphocytes dono". A strict boundary at the end would see the "r" that follows and append the shortened copy, which today's code rightly suppresses. For that reason each text carries the size of its field, and one that fills its field may end in the middle of a word in the description. The cost is that a text which exactly fills its field without having been cut can still be dropped when it begins a longer word. The stored field does not tell these two cases apart, and I prefer to keep today's result there.

The order of the texts and the length check before appending stay as they are, and empty texts are still skipped before the comparison, so the helper can safely look at the first and last character. Some descriptions become longer, so whatever displays or exports them will probably show the extra text. A test should pin down the "Tube 1" case, an exact duplicate, a text followed by punctuation in the title, the 24-character cut title, and a text whose first match is inside a word but whose later match is whole.

@@ -58,6 +58,25 @@
         if (!a || std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// True for a character that continues a word: a letter, a digit or a byte of a UTF-8 sequence.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// True when the non-empty `text` stands in `line` without splitting a word of it: "Tube 1" is not
+// found in "Tube 12". With `maybeCut` the last word of the text may go on in the line.
+bool ContainsWholeText(std::string_view line, std::string_view text, bool maybeCut) {
+    for (std::size_t at = line.find(text); at != std::string_view::npos;
+         at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool splitsStart = at > 0 && IsWordChar(line[at - 1]) && IsWordChar(text.front());
+        const bool splitsEnd = end < line.size() && IsWordChar(line[end]) && IsWordChar(text.back());
+        if (!splitsStart && (maybeCut || !splitsEnd)) return true;
+    }
+    return false;
 }
 
 // Label 10: choose the parameter of the next read.
@@ -395,16 +414,25 @@
 void cMakeSampleDescription() {
     TextClear(SampleDescription);
     TextCopy(SampleDescription, TextView(cDataFileInfo.DataFileTitle));
-    const std::string_view texts[] = {
-        TextView(HistogramParameterName), TextView(SampleTexts[0]), TextView(SampleTexts[1]),
-        TextView(SampleTexts[2]), TextView(SampleTexts[3]), TextView(SampleTitle),
+    struct FieldText {
+        std::string_view text;
+        std::size_t fieldSize;
     };
-    for (std::string_view t : texts) {
+    const FieldText texts[] = {
+        {TextView(HistogramParameterName), sizeof HistogramParameterName},
+        {TextView(SampleTexts[0]), sizeof SampleTexts[0]},
+        {TextView(SampleTexts[1]), sizeof SampleTexts[1]},
+        {TextView(SampleTexts[2]), sizeof SampleTexts[2]},
+        {TextView(SampleTexts[3]), sizeof SampleTexts[3]},
+        {TextView(SampleTitle), sizeof SampleTitle},
+    };
+    for (const auto& [t, fieldSize] : texts) {
         if (t.empty()) continue;
         const std::string_view now = TextView(SampleDescription);
-        // A text already contained in the description is not repeated, as when a Skatron file
-        // fills SampleTexts[0] and SampleTitle from the same keyword.
-        if (now.find(t) != std::string_view::npos) continue;
+        // A text the description already holds as whole words is not repeated, as when one keyword
+        // fills SampleTexts[0] and SampleTitle. The shorter field may have cut its copy inside a
+        // word, so a text that fills its field need not end with a word of the description.
+        if (ContainsWholeText(now, t, t.size() + 1 >= fieldSize)) continue;
         // At least one character must fit after the blank: 257 characters still take one more
         // text, 258 do not.
         if (now.size() + 1 >= sizeof SampleDescription - 1) continue;
